The EEPROM image tests leave the edges of the memory mostly unchecked. After a dump block is parsed, only one flag outside the filled run is examined, so a stray byte elsewhere goes unnoticed. Values 0 and 255, the first and last cells, the order and range of the Larkvane upload list, the dump block addresses, and the cells a Larkvane changes by itself also need firm checks. The report should be checked for a fresh unit and for cells 0 and 511. Please extend these tests without weakening any existing check; program behaviour stays as it is.

The weakness I care about most is in the dump block test. After ParseDumpBlock returns, the test compares the expected bytes and their flags, and then looks at one further place, valid[after], the flag of the cell just past the run. It never examines the value of that cell, the cells below the base, or anything further up the buffer.

The case "12,G4,56," at base 0 shows what that means. The expected result is 0x12 in cell 0 and a count of 1. Under the present lines a parser that returned 1 but also left 0x56 in cell 2 would pass, because only the flag of cell 1 is read outside the run. It would pass even if it put a value into cell 1 without raising the flag. In a read-back buffer that is compared cell by cell, such a stray byte matters.

I therefore replace the single flag check with a loop over the whole buffer. It skips the cells from c.base up to the length of c.expected, and requires every other cell to hold 0xFF with a false flag. The old check is contained in the new one, since the cell just past the run is one of those visited, so nothing is loosened. For "12,G4,56," the loop visits cells 1 to 945, and the 0x56 in cell 2 would now fail the test with the cell number in the message. For the empty block at base 5 it visits all 946 cells.

The alternative would be to keep valid[after] and add a second check for the cell just before the base. That is shorter, but it still samples two places out of 946 and needs a guard at each end of the buffer. The loop needs no guard: when the run reaches the end, there is simply nothing above it to visit.

The case table has one entry near the end of the buffer, base 944, where the third byte is dropped. I add two neighbours: a single byte at base 945 that exactly fits the last cell, and a byte at base 946 that has no cell at all and must give a count of 0. The declared contract says bytes beyond the end are dropped, so both follow from it. I put them ahead of the 944 entry because a comment in the test describes that entry as the last case, and it should stay true.

The parser is only as good as the base it is given. The dump tables kLarkvaneDump92 and kLarkvaneDump93 pair a start string such as "0180\r\n" with a base of 384, written once in hex and once in decimal. A slip in either number would shift a whole block, so a small test converts each start string and compares it with its base. All seven pairs agree today: 0180 is 384 and 034D is 845, for example.

The reply cases near this change cover a one-digit hex value and two replies that are no number at all. What I want pinned is the edge of the byte range in hex and the value zero. So "0\r" in decimal and "00\r" in hex must give 0, which is a real cell value and must not be confused with an empty optional. "FF\r" must give 255, and "100\r", which is 256, must give nothing.

The write texts have a similar gap. The present examples include a Larkvane address of 0, but no value of 0 in either dialect and no last address. A formatter that strips leading zeros is exactly the kind of code that can turn 0 into an empty text. I expect "W 0 0" and "W 511 255" for a Kestrix II. For a Larkvane I expect "W 3B1 0", since its last cell is 945, and "W 10 10", where the trailing zeros must survive. The last addresses come from the size constants, while the expected texts are spelled out so that the test does not repeat the formatting.

For the upload cells, the tests around this place count the lists and look for cell 121, but a count says nothing about order or range. The header promises ascending order, so I check that no element is greater than or equal to its successor, which also excludes a repeated cell. Once a list is known to rise, its first and last elements are enough to show that it stays between 0 and 945. I apply this to the combined list and to each single-box list. I do not assert that the combined list is the exact merge of the other two; that is probably so, but only the sizes are established here.

LarkvaneOwnCell deserves its own test next to the upload cells, because a cell it names is left out of every read-back comparison. If it named one cell too many, a real difference would be hidden; if it named one too few, a good unit could fail. I collect every cell of the memory for which it is true and compare the collection with 2 to 5 and 0x43 to 0x45. That pins both ends of both runs at once, which a few spot checks would not.

The report test checks a write, two read-backs and one difference. Beside it I add a fresh ProductionTest, for which all three lists must be empty, and a verified run that touches cells 0 and 511 with the values 1 and 255. The written list must then be the pairs [0, 1] and [511, 255], the read-back list must have two entries, and no difference may appear when none was passed in. I stay with the default Kestrix II size of 512, because whether the report walks the unit's size or the whole image does not matter for those cells. I also leave the field names inside a read-back entry alone, as they would still have to be checked.

Two standard headers come with this: algorithm, which std::count already relies on and std::adjacent_find now needs too, and functional for std::greater_equal. Everything else uses functions and constants that the included headers declare. No production code changes, so the only visible effect is that a mistake at the edges of the memory fails a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,8 @@
       {"1,", 0, {}, 0},
       {"12,G4,56,", 0, {0x12}, 1},  // a pair that is no byte ends the block
       {"", 5, {}, 0},
+      {"AB,", 945, {0xAB}, 1},      // exactly the last cell
+      {"12,", 946, {}, 0},          // no cell from the base on
       {"FE,FD,FC,", 944, {0xFE, 0xFD}, 2},  // the rest is beyond the buffer
   };
   for (const DumpCase& c : cases) {
@@ -51,12 +55,24 @@
       EXPECT_EQ(cells[static_cast<std::size_t>(c.base) + i], c.expected[i]);
       EXPECT_TRUE(valid[static_cast<std::size_t>(c.base) + i]);
     }
-    // The cell just past the filled run must stay invalid, which shows the parser stopped there.
-    // The check is skipped when the run reaches the buffer's end, as in the base 944 case.
-    const std::size_t after = static_cast<std::size_t>(c.base) + c.expected.size();
-    if (after < cells.size()) {
-      EXPECT_FALSE(valid[after]);
+    // Every cell outside the filled run keeps its start value and stays invalid, below the base
+    // as well as past the run's end.
+    const std::size_t first = static_cast<std::size_t>(c.base);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      if (cell >= first && cell < first + c.expected.size()) continue;
+      EXPECT_EQ(cells[cell], 0xFF) << cell;
+      EXPECT_FALSE(valid[cell]) << cell;
     }
+  }
+}
+
+TEST(LarkvaneDumpBlock, EachBlockStartsAtTheCellItsStartStringNames) {
+  // The start string is the block's first address in hex: "0180" is cell 384.
+  for (const LarkvaneDumpBlock& block : kLarkvaneDump92) {
+    EXPECT_EQ(QString::fromLatin1(block.start).trimmed().toInt(nullptr, 16), block.base);
+  }
+  for (const LarkvaneDumpBlock& block : kLarkvaneDump93) {
+    EXPECT_EQ(QString::fromLatin1(block.start).trimmed().toInt(nullptr, 16), block.base);
   }
 }
 
@@ -74,6 +90,8 @@
       {"-1", 10, std::nullopt},  {"+5", 10, std::nullopt},   {"", 10, std::nullopt},
       {"2 7", 10, std::nullopt}, {"3E\r", 16, 0x3E},         {"3e\r", 16, 0x3E},
       {"F\r", 16, 0xF},          {"ZZ\r", 16, std::nullopt}, {"?\r\n", 16, std::nullopt},
+      {"0\r", 10, 0},            {"00\r", 16, 0},            {"100\r", 16, std::nullopt},
+      {"FF\r", 16, 0xFF},
   };
   for (const ReplyCase& c : cases) {
     EXPECT_EQ(ReadReplyValue(QString::fromLatin1(c.reply), c.base), c.value) << c.reply;
@@ -94,6 +112,12 @@
   EXPECT_EQ(KestrixWriteText(150, 27), QStringLiteral("W 150 27"));
   EXPECT_EQ(LarkvaneWriteText(0x1A3, 0x0F), QStringLiteral("W 1A3 F"));
   EXPECT_EQ(LarkvaneWriteText(0, 0xFF), QStringLiteral("W 0 FF"));
+  // A zero is still written as one digit, trailing zeros stay, and the last cell of each EEPROM
+  // has its full address.
+  EXPECT_EQ(KestrixWriteText(0, 0), QStringLiteral("W 0 0"));
+  EXPECT_EQ(KestrixWriteText(kKestrixEepromSize - 1, 255), QStringLiteral("W 511 255"));
+  EXPECT_EQ(LarkvaneWriteText(0x10, 0x10), QStringLiteral("W 10 10"));
+  EXPECT_EQ(LarkvaneWriteText(kLarkvaneEepromSize - 1, 0), QStringLiteral("W 3B1 0"));
 }
 
 TEST(LarkvaneUpload, TheCheckBoxesChooseTheCells) {
@@ -107,6 +131,24 @@
   EXPECT_EQ(LarkvaneUploadCells(true, false).size(), 10u + 107u);
   EXPECT_EQ(LarkvaneUploadCells(false, true).size(), 2u + 562u);
   EXPECT_TRUE(LarkvaneUploadCells(false, false).empty());
+  // Each list rises without repeating a cell, so its ends show that it stays in the EEPROM.
+  for (const auto& cells :
+       {both, LarkvaneUploadCells(true, false), LarkvaneUploadCells(false, true)}) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) ==
+                cells.end());
+    EXPECT_GE(cells.front(), 0);
+    EXPECT_LT(cells.back(), kLarkvaneEepromSize);
+  }
+}
+
+TEST(LarkvaneOwnCells, TwoRunsAndNoOtherCell) {
+  // A cell named here is left out of every comparison, so one too many would hide a difference.
+  std::vector<int> own;
+  for (int cell = 0; cell < kLarkvaneEepromSize; ++cell) {
+    if (LarkvaneOwnCell(cell)) own.push_back(cell);
+  }
+  EXPECT_EQ(own, (std::vector<int>{2, 3, 4, 5, 0x43, 0x44, 0x45}));
 }
 
 TEST(LarkvaneChecksum, FourHexDigitsOrNothing) {
@@ -152,5 +194,27 @@
       report[QStringLiteral("differences")].toArray()[0].toObject()[QStringLiteral("readBack")], 8);
 }
 
+TEST(EepromCommandType, TheReportIsEmptyForAFreshUnitAndReachesBothEnds) {
+  const QJsonObject fresh = EepromReport(ProductionTest{}, {});
+  EXPECT_TRUE(fresh[QStringLiteral("written")].toArray().isEmpty());
+  EXPECT_TRUE(fresh[QStringLiteral("readBack")].toArray().isEmpty());
+  EXPECT_TRUE(fresh[QStringLiteral("differences")].toArray().isEmpty());
+
+  // The first and the last cell of a Kestrix II, written and read back alike.
+  ProductionTest test;
+  test.eepromResult = 0;
+  test.eepromImage[0] = test.eepromReadBack[0] = 1;
+  test.eepromImage[511] = test.eepromReadBack[511] = 255;
+  for (const std::size_t cell : {0u, 511u}) {
+    test.written[cell] = true;
+    test.readBackValid[cell] = true;
+  }
+  const QJsonObject report = EepromReport(test, {});
+  EXPECT_EQ(report[QStringLiteral("written")].toArray(),
+            (QJsonArray{QJsonArray{0, 1}, QJsonArray{511, 255}}));
+  EXPECT_EQ(report[QStringLiteral("readBack")].toArray().size(), 2);
+  EXPECT_TRUE(report[QStringLiteral("differences")].toArray().isEmpty());
+}
+
 }  // namespace
 }  // namespace ventari
